The benchmark is meant to give the lower bound for retrieving a mailbox, but it waits for each reply before it sends the next command. On any link with latency, the result therefore measures mostly round trips, and with `--all-commands` there are four of them per message. Please add an option `--pipeline=N` that keeps the commands of up to N messages, from 1 to 256, in flight, also together with `--all-commands`. A missing or out-of-range N should print the usage text and exit with 2. The saved files must stay the same, and runs without the option must keep their one-command-at-a-time exchange.

The loop over the messages is strictly lock-step. For message n it sends `RETR`, lets `Reply` copy the answer to a file, and only then moves on to n + 1. With `--all-commands`, it also sends `TOP` and `LIST` before the `RETR` and `DELE` after it, and it reads each answer before the next command goes out. That is one round trip per message in the plain mode and four in the full mode.

For a program that claims to be a lower bound, this is a real weakness. Take 100 messages and a round trip of 1 ms: waiting alone costs about 100 ms in the plain mode and about 400 ms with `--all-commands`, however fast the bytes are received and written. A client that pipelines its commands could beat this supposed bound. POP3 has a standard answer to that, the PIPELINING capability, which lets a client send further commands before it has read the earlier replies.

I make it an option instead of the new default. Figures taken without it have to stay comparable, and a server that does not announce PIPELINING may drop commands that arrive early. The program does not check reply statuses anyway, so I do not add a capability query to the exchange that is being timed. The header comment says instead that the server must allow pipelining, which leaves that choice to whoever runs the benchmark.

The simplest approach would be to send the commands for all `count` messages at once. I reject it because the amount sent then grows with the mailbox. If the server stops reading commands while it is blocked on writing replies, and the client is blocked in `send`, neither side makes progress. A bounded window avoids this. With message numbers of five digits, the four commands take 13 + 12 + 12 + 12 = 49 bytes, so 256 messages come to 12544 bytes. Ordinary socket buffers should hold that much even when the server reads nothing for a while, and this is why I cap N at 256.

Topping up the window after every message would still cost one small `send` per message. I prefer to refill only when half the window or less is outstanding, and to put the whole refill into one string. `SendAhead` runs at the start of each iteration and computes the outstanding messages as `sent - (n - 1)`. When that number is 0, the condition always holds, so the loop never waits for a reply to a command that has not been sent.

An example with N = 4, six messages and no `--all-commands` shows the effect. Under the present code there are six separate `RETR` sends, each one after the previous reply. Under the new code, n = 1 finds 0 outstanding and sends the commands for messages 1 to 4. At n = 2 there are 3 outstanding, which is more than 2, so nothing goes out. At n = 3 there are 2, and messages 5 and 6 follow in a second send. From then on `sent` equals `count`, the batch stays empty, and no empty `send` is made. With `--all-commands`, the same six messages go from 24 sends to the same two.

The step-by-step mode keeps its own place in the loop. `Ask` sends a command when `window` is 0 and does nothing otherwise, because `SendAhead` has already sent it. The code that reads the answers is therefore shared by both modes: the header lines of `TOP` up to the line with the single dot, one line for `LIST`, the `RETR` reply into its file, and one line for `DELE`. The price is that `Commands` repeats the four command texts in the same order as the loop. If the two ever differed, answers would be attributed to the wrong command, so a comment on `Commands` states that dependency.

Pipelining also changes what the receive buffer holds. In lock-step mode, `input` is normally empty after a reply, so `input.erase(0, ...)` in `Line` and `Reply` has little left to move. With many commands in flight, a single `recv` of up to 65536 bytes can bring hundreds of short replies. Each `erase` would then shift the whole remainder to the front, once per line or reply. That would add copying to a program whose purpose is to do as little work as possible.

I therefore keep an offset, `used`, which counts the bytes at the start of `input` that are finished with. `Line` and `Reply` search from there and advance it, and `Receive` drops those bytes once, just before it appends new data. `Receive` runs only when no complete line or terminator is left, so what it has to move is either an unfinished line or at most the four bytes that `Reply` holds back. The header lines of a `TOP` reply benefit from this in lock-step mode as well.

The offsets in `Reply` need care. Suppose `input` holds `+OK\r\n.\r\n+OK\r\nhi\r\n.\r\n`, which is 20 bytes with two replies. The present code finds the terminator at 3, writes 8 bytes, erases them and shifts the other 12. The new code also finds 3 and writes 8 bytes, but only sets `used` to 8. The next call finds the terminator at 15, so `take` is 15 + 5 - 8 = 12, and it writes exactly the second reply. When no terminator is found, the calculation uses the unread length instead of `input.size()`, so that finished bytes are not counted as data.

One consequence deserves thought: `DELE` now goes out before the message has been written, and also before the `fsync` that `--fsync` asks for. In POP3, a message marked by `DELE` is only removed when the session ends with `QUIT`. A write failure ends the program through `Die`, which probably means that the server never sees a `QUIT` and keeps the messages. An error reply to `RETR` remains unsupported, as it is today: `Reply` looks only for the terminator, so in a pipeline it would run on into the next reply.

For the option itself, `--pipeline` without a value must not be silently ignored, because the run would then report lock-step figures under a pipelined name. I match the prefix, read the number after the equals sign, and treat anything outside 1 to 256 as a usage error. `--pipeline=0`, `--pipeline=300` and plain `--pipeline` all print the usage text and return 2. Since that text is now needed in two places, it moves into a small function that returns the exit code, and it also lists the new option.

A test should retrieve the same mailbox without the option and with N = 1, 2 and a value larger than the message count, each with and without `--all-commands`, and compare the files byte by byte. The mailbox should contain an empty message, several short ones that arrive in a single `recv`, and one larger than 65536 bytes, so that the terminator can be split between two reads. A server stub that records the commands can pin down two more points: without the option, no command arrives before the previous answer is sent, and with it, the commands of no more than N messages are ever unanswered.

@@ -4,7 +4,10 @@
 // every file as it is closed, --sync-end flushes the file system once at the end.
 // --all-commands also sends what Fennick's retrieval rules ask per message
 // (TOP n 0 before, LIST n before, DELE n after each RETR), answers unread.
-//   raw_retr HOST PORT USER PASSWORD DIR [--fsync] [--sync-end] [--all-commands]
+// --pipeline=N sends the commands of up to N messages (1 to 256) ahead of their
+// replies, so that the result is not mostly round trips; the server must allow it
+// (PIPELINING in its CAPA reply).
+//   raw_retr HOST PORT USER PASSWORD DIR [--fsync] [--sync-end] [--all-commands] [--pipeline=N]
 #include <arpa/inet.h>
 #include <cstdio>
 #include <cstdlib>
@@ -30,47 +33,86 @@
     if (::send(fd, s.data(), s.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(s.size())) Die("send");
 }
 
-std::string input;  // received, not yet used
+std::string input;  // received; its first `used` bytes are done with
+size_t used = 0;
 
+// Drops the used bytes only here, so that many short replies in one buffer are
+// not shifted once for each of them.
 void Receive() {
     const ssize_t got = ::recv(fd, buffer, sizeof buffer, 0);
     if (got <= 0) Die("recv");
+    input.erase(0, used);
+    used = 0;
     input.append(buffer, static_cast<size_t>(got));
 }
 
 std::string Line() {
     size_t lf;
-    while ((lf = input.find('\n')) == std::string::npos) Receive();
-    std::string line = input.substr(0, lf + 1);
-    input.erase(0, lf + 1);
+    while ((lf = input.find('\n', used)) == std::string::npos) Receive();
+    std::string line = input.substr(used, lf + 1 - used);
+    used = lf + 1;
     return line;
 }
 
 // Writes the reply up to and including its terminating line to `out`.
 void Reply(int out) {
     for (;;) {
-        const size_t end = input.find("\r\n.\r\n");
-        const size_t take = end != std::string::npos ? end + 5 : (input.size() > 4 ? input.size() - 4 : 0);
-        if (take > 0 && ::write(out, input.data(), take) != static_cast<ssize_t>(take)) Die("write");
-        input.erase(0, take);
+        const size_t end = input.find("\r\n.\r\n", used);
+        const size_t left = input.size() - used;
+        const size_t take = end != std::string::npos ? end + 5 - used : (left > 4 ? left - 4 : 0);
+        if (take > 0 && ::write(out, input.data() + used, take) != static_cast<ssize_t>(take)) Die("write");
+        used += take;
         if (end != std::string::npos) return;
         Receive();
     }
 }
 
+int window = 0;  // messages whose commands may be in flight; 0: one command at a time
+int sent = 0;    // the last message whose commands went out ahead
+
+// Every command for message n, in the order in which main reads the answers.
+std::string Commands(int n, bool all) {
+    const std::string number = std::to_string(n);
+    const std::string retr = "RETR " + number + "\r\n";
+    if (!all) return retr;
+    return "TOP " + number + " 0\r\nLIST " + number + "\r\n" + retr + "DELE " + number + "\r\n";
+}
+
+// Called before the answers for message n are read: fills the window with one
+// send as soon as no more than half of it is outstanding.
+void SendAhead(int n, int count, bool all) {
+    const int outstanding = sent - (n - 1);
+    if (window == 0 || outstanding > window / 2) return;
+    std::string batch;
+    while (sent < count && sent < n - 1 + window) batch += Commands(++sent, all);
+    if (!batch.empty()) Send(batch);
+}
+
+// Sends a command for the current message, unless SendAhead already has.
+void Ask(const std::string& command) {
+    if (window == 0) Send(command);
+}
+
+int Usage(const char* name) {
+    std::fprintf(stderr,
+                 "usage: %s HOST PORT USER PASSWORD DIR [--fsync] [--sync-end] [--all-commands] [--pipeline=N]\n",
+                 name);
+    return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 6) {
-        std::fprintf(stderr, "usage: %s HOST PORT USER PASSWORD DIR [--fsync] [--sync-end] [--all-commands]\n",
-                     argv[0]);
-        return 2;
-    }
+    if (argc < 6) return Usage(argv[0]);
     bool durable = false, syncEnd = false, allCommands = false;
     for (int i = 6; i < argc; ++i) {
         durable |= std::strcmp(argv[i], "--fsync") == 0;
         syncEnd |= std::strcmp(argv[i], "--sync-end") == 0;
         allCommands |= std::strcmp(argv[i], "--all-commands") == 0;
+        if (std::strncmp(argv[i], "--pipeline", 10) == 0) {
+            window = argv[i][10] == '=' ? std::atoi(argv[i] + 11) : 0;
+            if (window < 1 || window > 256) return Usage(argv[0]);
+        }
     }
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
@@ -88,14 +130,15 @@
     Send("STAT\r\n");
     const int count = std::atoi(Line().c_str() + 4);
     for (int n = 1; n <= count; ++n) {
+        SendAhead(n, count, allCommands);
         if (allCommands) {
-            Send("TOP " + std::to_string(n) + " 0\r\n");
+            Ask("TOP " + std::to_string(n) + " 0\r\n");
             std::string line;
             do line = Line(); while (line != ".\r\n");  // the header is not kept
-            Send("LIST " + std::to_string(n) + "\r\n");
+            Ask("LIST " + std::to_string(n) + "\r\n");
             Line();
         }
-        Send("RETR " + std::to_string(n) + "\r\n");
+        Ask("RETR " + std::to_string(n) + "\r\n");
         const std::string path = std::string(argv[5]) + "/" + std::to_string(n);
         const int out = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
         if (out < 0) Die("open");
@@ -103,7 +146,7 @@
         if (durable && ::fsync(out) != 0) Die("fsync");
         ::close(out);
         if (allCommands) {
-            Send("DELE " + std::to_string(n) + "\r\n");
+            Ask("DELE " + std::to_string(n) + "\r\n");
             Line();
         }
     }
